Calling GenerateList more than once on the shared format table leaves duplicate rows, duplicate extensions and a repeated dialog filter. A repeated GenerateList or GenerateReadableFormats call should rebuild the same contents instead, even if that drops rows added before GenerateList, so that re-initialising is harmless.

GenerateList goes straight from its trace line to AddFormat calls, so it assumes that rows is empty. GenerateReadableFormats likewise starts walking rows without resetting readableExtensions, rawExtensions or dialogFilter. The file's opening comment admits that both append. CFormatsEnum is a process-wide singleton, and the benchmark and many tests call GenerateList on the shared instance, so a second call in one process meets data left by the first.

The damage is slightly worse than the comment says. After one call, AVIF has one row and one entry in readableExtensions. A second call adds another AVIF row, and GenerateReadableFormats then walks both rows and appends to a list that already holds one entry, so AVIF ends up in two rows but three readable entries. dialogFilter also gains a second "Common Formats ( " group. With the containers cleared first, the second call leaves one AVIF row, one readable entry and one such group, exactly as the first call does.

I clear each container in the function that fills it. Clearing all four members in GenerateList would cover that call, but GenerateReadableFormats is public, and calling it again on its own would still append to the old lists. Returning early when rows is not empty would be worse, because a single AddFormat call made beforehand would then suppress the whole built-in table. The price of clearing rows is that anything added through AddFormat before GenerateList is lost, so the opening comment should say so. A row added afterwards is kept, and another GenerateReadableFormats call brings it into the derived lists if it is readable.

The first call on a fresh instance gives the same result as today, since clearing empty containers changes nothing. Clearing does not make a rebuild safe while workers read the table, but appending is not safe then either, and the class is meant to be filled at start-up on the GUI thread. A test should save all three derived members and the row count after one GenerateList call, call it again and compare, then do the same with GenerateReadableFormats alone.

@@ -3,8 +3,10 @@
  * description and raw and Ghostscript flags, then derives from the readable ones a file-dialog
  * filter string and lists of readable and raw extensions, and looks records up by extension.
  * GenerateList fills the table and then calls GenerateReadableFormats, which reads only the rows
- * already added. Both append rather than reset, so a second GenerateList call leaves every row,
- * extension and filter entry twice.
+ * already added. Each first clears what it fills, so calling either again rebuilds the contents
+ * instead of piling up duplicates. Rows added through AddFormat before GenerateList are therefore
+ * dropped; a row added after it reaches the filter and the extension lists with another
+ * GenerateReadableFormats call.
  */
 #include "CFormatsEnum.h"
 
@@ -68,6 +70,8 @@
 void CFormatsEnum::GenerateList()
 {
     SystemLogWrite("GenerateList", "");
+    // The instance is shared, so an earlier call may have filled the table already.
+    rows.clear();
     // The extensions argument is a '/'-separated list. Each part becomes one dialog pattern and
     // one readable extension, and GetRecordById matches against each part.
     AddFormat("AVIF", "AVIF", true, true, 1, "Format derived from the keyframes of AV1 video", false, false);
@@ -116,6 +120,12 @@
 
 void CFormatsEnum::GenerateReadableFormats()
 {
+    // Everything below is derived from all the rows, so results of an earlier call must go first:
+    // the loop would otherwise append the same extensions and filter entries again.
+    readableExtensions.clear();
+    rawExtensions.clear();
+    dialogFilter.clear();
+
     QString common = "Common Formats ( ";
     QString perFormat;
     for (const SFormatRecord& row : rows) {
